When MColorSchemes is disabled and enabled again after a scheme has been shown, it stores that scheme's lighting as the scene's defaults. Later schemes that ask for default light, environment, shadows or fog then can't bring the scene's own look back. The defaults should survive re-enabling.

An empty entry in the scheme list also clears CurrentScheme while the scene still shows the previous scheme. CurrentScheme should keep naming that scheme.

Please also rework how lighting is captured and applied, so that the two sides of each settings record sit together. The values written to the scene should otherwise stay the same.

CaptureDefaults copies the light and the render settings into four records, and BSColorScheme::Apply later chooses between those records and the scheme's own, one use-default flag per group. This only works if the records hold what the scene looked like before any scheme touched it. The comment above the call says so itself: a capture made after a scheme has been applied would store that scheme's values as the scene's defaults.

The present code protects only the order within one initialization, because the capture comes before the two subscriptions. But the manager base class runs ManagerInitialization every time the manager is enabled, not just once. On the second enabling the capture again precedes the subscriptions, yet the scene may already carry a scheme from the first enabling. CaptureDefaults has no condition, so it overwrites good defaults with scheme values.

Take a scene whose directional light has intensity 1.0 and a scheme A that clears its use-default light flag and sets 0.4. After A is shown, the light is at 0.4 while _defaultLightSettings.LightIntensity is still 1.0. If the manager is disabled and enabled, the present lines read 0.4 from the light into the default record. A scheme B with UseDefaultLight true then writes 0.4, and the scene's 1.0 is lost for the lifetime of that manager. With the new lines the second capture returns early, the record keeps 1.0, and B writes 1.0.

I need a sign that a scheme has already been shown. CurrentScheme is that sign: it is empty until a level load chooses a scheme, and it keeps its value while the manager is disabled. A dedicated boolean member would be more explicit, but it would have to be declared in the class, and it would repeat what the property already says. So CaptureDefaults returns at once when CurrentScheme names a scheme.

The test has to be IsSet, not the plain boolean conversion of the reference. The conversion turns false once the scheme asset is destroyed, although the scene goes on showing its lighting, and a capture at that moment would be just as wrong. IsSet looks at the instance id, which stays with the handle after the object has gone.

That condition is only reliable if the property keeps naming what the scene shows, and there is one path where it doesn't. ChooseScheme publishes whatever entry the index picks, including an empty reference, and the subscriber skips an empty value. With a list of A followed by an empty entry, choosing index 0 and then index 1 leaves A's lighting on the scene while CurrentScheme is empty. Re-enabling the manager at that point would pass the IsSet test and capture A's values after all.

I therefore publish the chosen entry only if it refers to a live scheme. In the example CurrentScheme stays at A after index 1 is chosen, which matches the scene. This has a second benefit: a tag that registers later takes its colours from the current scheme, so it now gets A's colours along with the rest of the scene, where an empty property gave it none. Before any scheme has been shown, an empty entry leaves the property empty, as it does today.

I considered skipping empty entries earlier, by choosing only among the live ones. That would change the count that the index is wrapped over or drawn from, and so change which scheme a given level shows. Leaving the selection alone and declining to publish an empty result is the smaller change in behaviour.

The other half of the work is the shape of the code. CaptureDefaults and Apply each list the same settings, one reading and one writing, in two different classes. The comment on the capture warns that a setting which is written but not captured could not be restored. Nothing but care keeps the two lists in step, and the lists cover four records with fields from two sources.

I put a Read function and a Write function for each record next to each other, local to this file. ReadShadows takes the strength and type from the light and the colour from the global render settings, and WriteShadows, right below it, returns each to the same place. CaptureDefaults then becomes four assignments, and Apply becomes four calls that each choose between the default record and the scheme's record. A generic table of getters and setters would guarantee the symmetry more strictly, but the mix of light members and static render settings would make it harder to read than the plain pairs.

The light may be gone by the time a scheme is applied, so the two writers that need it take a pointer. WriteLight does nothing for a null light. WriteShadows first writes the subtractive shadow colour, which is a render setting and needs no light, and only then leaves if there is none. That matches the present behaviour, where the colour is set outside the light check. The readers run only during the capture, which dereferences _directionalLight just after initialization has tested it, so they take a reference.

Apply now asks the manager for the light once instead of twice. Between the two present calls there are only setters for the light and the render settings, and those should not destroy a light, so one read gives the same pointer. The write order stays light, environment, shadows, fog, and RefreshEnvironment still follows the skybox and ambient intensity, which it depends on. The conditional expressions still bind references, so no record is copied on a scheme change.

Other cases keep working. If an initialization gives up before the capture, no scheme has been chosen by it, so the next enabling captures normally. If the manager is disabled after the capture but before the first scheme, the second capture reads the untouched scene again. One consequence is deliberate: if other code changes the light after a scheme has been shown, re-enabling no longer takes that value over as the default, because it can't be told apart from what the scheme wrote.

A test should show a scheme with its own light, environment, shadows and fog, disable and enable the manager, and then apply a scheme with all four flags set, expecting the scene's first values in each group. A second test should choose a live entry and then an empty one, and check that CurrentScheme still names the live scheme and that defaults survive re-enabling from there too. A third should destroy the directional light and check that the shadow colour, the environment and the fog still follow the scheme.

@@ -4,7 +4,9 @@
  * own lighting, and is then driven by two events: wins go to CountWin, level loads to
  * ChooseScheme, which writes CurrentScheme. BSColorScheme listens to that property, rewrites
  * light, environment, shadows and fog, then recolours the registered tags. It reads the captured
- * defaults back from the manager, so the capture has to happen before a scheme is applied.
+ * defaults back from the manager, so the capture has to happen before a scheme is applied and must
+ * not be repeated afterwards. Both directions go through the Read and Write pairs below, one pair
+ * for each settings record.
  */
 #include "app/color_schemes.h"
 
@@ -18,6 +20,7 @@
 using namespace Vantor::Quillet::Components;
 using Vantor::Quillet::AppManagers::MColorSchemes;
 using Vantor::Quillet::Systems::BSColorScheme;
+using platform::RenderSettings;
 
 // Pairs each enumerator with its text name. An enumerator added in the header needs a row here and
 // a case in ChooseScheme.
@@ -93,7 +96,8 @@
     f.Field("_targetRenderer", &CRendererColorScheme::_targetRenderer);
 }
 // Just the two authored references are bound. The index, the win counter, the resolved managers
-// and the captured defaults are run-time state that starts fresh with each manager.
+// and the captured defaults are run-time state that starts fresh with each manager. The captured
+// defaults and CurrentScheme keep their values while that manager is disabled.
 PLATFORM_FIELDS(MColorSchemes, f) {
     f.Field("_schemesConfig", &MColorSchemes::_schemesConfig);
     f.Field("_directionalLight", &MColorSchemes::_directionalLight);
@@ -114,6 +118,81 @@
 PLATFORM_REGISTER_TYPE(BSColorScheme)
 }
 
+// One Read and one Write function for each settings record, kept side by side. Read fills the
+// record from the scene and Write puts it back in the same places. A setting that is written but
+// not read could not be restored by a use-default flag, so a new field needs a line in both.
+namespace {
+
+LightSettings ReadLight(platform::Light& light) {
+    LightSettings s;
+    s.LightAngle = light.GetTransform().EulerAngles();
+    s.LightColor = platform::Color::FromVec4(light.Color());
+    s.LightIntensity = light.Intensity();
+    s.LightIndirectMultiplier = light.BounceIntensity();
+    return s;
+}
+// Does nothing without a light.
+void WriteLight(platform::Light* light, const LightSettings& s) {
+    if (!light) return;
+    light->GetTransform().SetEulerAngles(s.LightAngle);
+    light->SetColor(s.LightColor.ToVec4());
+    light->SetIntensity(s.LightIntensity);
+    light->SetBounceIntensity(s.LightIndirectMultiplier);
+}
+
+// The record shares ownership of the scene's skybox material, so the material can be set again
+// after a scheme has shown another one.
+EnvironmentLightSettings ReadEnvironment() {
+    EnvironmentLightSettings s;
+    s.SkyBoxMaterial = RenderSettings::Skybox();
+    s.AmbientIntensity = RenderSettings::AmbientIntensity();
+    return s;
+}
+void WriteEnvironment(const EnvironmentLightSettings& s) {
+    RenderSettings::SetSkybox(s.SkyBoxMaterial);
+    RenderSettings::SetAmbientIntensity(s.AmbientIntensity);
+}
+
+// The shadow colour belongs to the global render settings, while strength and type belong to the
+// light, so this pair works on two places.
+ShadowsSettings ReadShadows(const platform::Light& light) {
+    ShadowsSettings s;
+    s.ShadowsColor = platform::Color::FromVec4(RenderSettings::SubtractiveShadowColor());
+    s.ShadowsStrength = light.ShadowStrength();
+    s.ShadowsType = light.Shadows();
+    return s;
+}
+// The colour is written even without a light.
+void WriteShadows(platform::Light* light, const ShadowsSettings& s) {
+    RenderSettings::SetSubtractiveShadowColor(s.ShadowsColor.ToVec4());
+    if (!light) return;
+    light->SetShadowStrength(s.ShadowsStrength);
+    light->SetShadows(s.ShadowsType);
+}
+
+FogSettings ReadFog() {
+    FogSettings s;
+    s.Fog = RenderSettings::Fog();
+    s.FogColor = platform::Color::FromVec4(RenderSettings::FogColor());
+    s.FogDensity = RenderSettings::FogDensity();
+    s.FogMode = RenderSettings::GetFogMode();
+    s.FogStart = RenderSettings::FogStartDistance();
+    s.FogEnd = RenderSettings::FogEndDistance();
+    return s;
+}
+// Density, mode and distances are written even when fog is off, so they match the record if
+// something turns fog on later.
+void WriteFog(const FogSettings& s) {
+    RenderSettings::SetFog(s.Fog);
+    RenderSettings::SetFogColor(s.FogColor.ToVec4());
+    RenderSettings::SetFogDensity(s.FogDensity);
+    RenderSettings::SetFogMode(s.FogMode);
+    RenderSettings::SetFogStartDistance(s.FogStart);
+    RenderSettings::SetFogEndDistance(s.FogEnd);
+}
+
+}  // namespace
+
 namespace Vantor::Quillet::AppManagers {
 
 PLATFORM_REGISTER_TYPE(MColorSchemes)
@@ -138,7 +217,8 @@
 
 // Runs as a coroutine in a fixed order: check the authored references, wait for the three
 // managers, capture the defaults, subscribe. Each early exit comes before the first subscription,
-// so a manager that gives up never chooses a scheme.
+// so a manager that gives up never chooses a scheme. The sequence runs again each time the manager
+// is enabled.
 platform::Task<> MColorSchemes::ManagerInitialization() {
     bool missing = false;
     // Both references are tested before giving up, so one run logs both errors if both are
@@ -171,9 +251,9 @@
         AbortRegistration();
         co_return;
     }
-    // Must stay ahead of the subscriptions. Once a scheme has been applied, the light and render
-    // settings hold that scheme's values, and a later capture would store those as the scene's
-    // defaults.
+    // Must stay ahead of the subscriptions, which can lead to a first scheme. Once one has been
+    // applied, the light and render settings hold that scheme's values; when the manager is
+    // enabled again after that, the call keeps the defaults it captured earlier.
     CaptureDefaults();
     Flow::AsLevels(_world)
         ->LevelLoadedProperty()
@@ -189,32 +269,17 @@
 }
 
 // Copies the scene's lighting into the same record types a scheme carries, which lets
-// BSColorScheme::Apply switch between the two by reference. A setting that Apply writes but this
-// method doesn't capture could not be restored by a use-default flag.
+// BSColorScheme::Apply switch between the two by reference. Does nothing once a scheme has been
+// chosen, since the scene then no longer shows its own lighting.
 void MColorSchemes::CaptureDefaults() {
-    using platform::RenderSettings;
+    // IsSet instead of a null test: it stays true after the scheme asset has been destroyed, and
+    // the scene still shows that scheme's lighting then.
+    if (CurrentScheme.Value().IsSet()) return;
     platform::Light& light = *_directionalLight;
-    _defaultLightSettings.LightAngle = light.GetTransform().EulerAngles();
-    _defaultLightSettings.LightColor = platform::Color::FromVec4(light.Color());
-    _defaultLightSettings.LightIntensity = light.Intensity();
-    _defaultLightSettings.LightIndirectMultiplier = light.BounceIntensity();
-    // The shadow colour belongs to the global render settings, while strength and type belong to
-    // the light, so this record is filled from two sources. Apply writes them back to the same two
-    // places.
-    _defaultShadowsSettings.ShadowsColor =
-        platform::Color::FromVec4(RenderSettings::SubtractiveShadowColor());
-    _defaultShadowsSettings.ShadowsStrength = light.ShadowStrength();
-    _defaultShadowsSettings.ShadowsType = light.Shadows();
-    // Keeps a shared pointer to the scene's own skybox material, so it can be set again after a
-    // scheme has shown another one.
-    _defaultEnvironmentLightSettings.SkyBoxMaterial = RenderSettings::Skybox();
-    _defaultEnvironmentLightSettings.AmbientIntensity = RenderSettings::AmbientIntensity();
-    _defaultFogSettings.Fog = RenderSettings::Fog();
-    _defaultFogSettings.FogColor = platform::Color::FromVec4(RenderSettings::FogColor());
-    _defaultFogSettings.FogDensity = RenderSettings::FogDensity();
-    _defaultFogSettings.FogMode = RenderSettings::GetFogMode();
-    _defaultFogSettings.FogStart = RenderSettings::FogStartDistance();
-    _defaultFogSettings.FogEnd = RenderSettings::FogEndDistance();
+    _defaultLightSettings = ReadLight(light);
+    _defaultEnvironmentLightSettings = ReadEnvironment();
+    _defaultShadowsSettings = ReadShadows(light);
+    _defaultFogSettings = ReadFog();
 }
 
 // Called on each finished level load. It either publishes a scheme through CurrentScheme or
@@ -249,8 +314,10 @@
             break;
     }
     // Writing the property is what hands the scheme to BSColorScheme. An empty reference in the
-    // list may be published too; the subscriber skips it.
-    CurrentScheme = schemes[static_cast<std::size_t>(_currentSchemeIndex)];
+    // list is not published: the scene goes on showing the previous scheme, so the property has to
+    // go on naming it, both for tags that register later and for CaptureDefaults.
+    const auto& chosen = schemes[static_cast<std::size_t>(_currentSchemeIndex)];
+    if (chosen) CurrentScheme = chosen;
 }
 
 // Counts wins under every change logic, though just RandomEveryXCompletedLevels reads and resets
@@ -299,45 +366,21 @@
 // Nothing of the previous scheme's lighting is left over, even when the new scheme uses defaults
 // throughout.
 void BSColorScheme::Apply(const ColorSchemeConfig& scheme) {
-    using platform::RenderSettings;
     platform::Log::Info(platform::Format("Scheme changed: {0}", scheme.ToString()));
     // Non-null here: the subscription that calls this method is made after the manager was
     // checked.
     AppManagers::MColorSchemes& m = *_colorSchemes;
-    // The light can be missing by now; environment, fog and tags are still updated without it.
-    if (platform::Light* light = m.DirectionalLight()) {
-        const LightSettings& l =
-            scheme.UseDefaultLight() ? m.DefaultLightSettings() : scheme.LightSettings();
-        light->GetTransform().SetEulerAngles(l.LightAngle);
-        light->SetColor(l.LightColor.ToVec4());
-        light->SetIntensity(l.LightIntensity);
-        light->SetBounceIntensity(l.LightIndirectMultiplier);
-    }
-    // Both getters return references, so the choice copies no record, and the default or authored
-    // set is taken as a whole, never mixed field by field.
-    const EnvironmentLightSettings& e = scheme.UseDefaultEnvironmentLight()
-                                            ? m.DefaultEnvironmentLightSettings()
-                                            : scheme.EnvironmentLightSettings();
-    RenderSettings::SetSkybox(e.SkyBoxMaterial);
-    RenderSettings::SetAmbientIntensity(e.AmbientIntensity);
-    const ShadowsSettings& s =
-        scheme.UseDefaultShadows() ? m.DefaultShadowsSettings() : scheme.ShadowsSettings();
-    // Outside the light check below, since this colour is a render setting and applies without a
-    // light.
-    RenderSettings::SetSubtractiveShadowColor(s.ShadowsColor.ToVec4());
-    if (platform::Light* light = m.DirectionalLight()) {
-        light->SetShadowStrength(s.ShadowsStrength);
-        light->SetShadows(s.ShadowsType);
-    }
-    const FogSettings& f = scheme.UseDefaultFog() ? m.DefaultFogSettings() : scheme.FogSettings();
-    // Density, mode and distances are written even when fog is off, so they match this scheme if
-    // something turns fog on later.
-    RenderSettings::SetFog(f.Fog);
-    RenderSettings::SetFogColor(f.FogColor.ToVec4());
-    RenderSettings::SetFogDensity(f.FogDensity);
-    RenderSettings::SetFogMode(f.FogMode);
-    RenderSettings::SetFogStartDistance(f.FogStart);
-    RenderSettings::SetFogEndDistance(f.FogEnd);
+    // The light can be missing by now; environment, shadow colour, fog and tags are still updated
+    // without it.
+    platform::Light* light = m.DirectionalLight();
+    // All the getters return references, so the choices copy no record, and the default or
+    // authored set is taken as a whole, never mixed field by field.
+    WriteLight(light, scheme.UseDefaultLight() ? m.DefaultLightSettings() : scheme.LightSettings());
+    WriteEnvironment(scheme.UseDefaultEnvironmentLight() ? m.DefaultEnvironmentLightSettings()
+                                                         : scheme.EnvironmentLightSettings());
+    WriteShadows(light, scheme.UseDefaultShadows() ? m.DefaultShadowsSettings()
+                                                   : scheme.ShadowsSettings());
+    WriteFog(scheme.UseDefaultFog() ? m.DefaultFogSettings() : scheme.FogSettings());
     // Follows the skybox and ambient writes so that the refresh works on the new values.
     RenderSettings::RefreshEnvironment();
     // A snapshot: recolouring must not depend on the registry staying as it is meanwhile.
